The engine and its read worker depend on agreeing about every key and type word, yet the protocol code spells the shared ones separately in the functions that write a message and the functions that read it. The rule for what makes a checkpoint final is also written twice, in different forms. A slip in one copy compiles, and the member then simply reads as missing. Give each word that several of these functions share a single spelling, and give the final-checkpoint rule a single definition. What is written and how lines are read must stay exactly as today.

The protocol code writes messages in some functions and takes them apart in others, and the link between the two sides is a set of string literals. `request` writes "home", "history" and "jobId", and `read_request` spells the same three again. `error_line` writes "type", "message" and "issueKind", while `read_type` and `issue_of` spell them again for reading. Nothing in the code ties one copy to the other.

What makes this worth fixing is how a mismatch behaves. `text_member` gives a null pointer for a missing member, and most readers treat that as an ordinary case. If `error_line` wrote "issuekind" by mistake, everything would still compile. `issue_of` would find no "issueKind" and keep its initial `OVInspectionKind::failed`, so a permission problem would arrive as a general failure. A wrong "jobId" would be just as quiet, because `read_request` falls back to "read-worker".

The type words have the same weakness. `read_type` compares against "error", "access", "checkpoint" and "progress" in a chain of conditions, and the two writing functions repeat "error" and "access" as literals. A type word that `read_type` does not know becomes `LineType::other`, which is deliberately not an error. A misspelt "error" line would therefore not be recognised as an error at all.

The second duplication is a rule rather than a word. `read_line` sets `line.final` when the type is a checkpoint and "final" is the boolean true, and it tests this with `is_boolean()` and `get<bool>()`. `has_final_checkpoint` decides the same question again with its own lookups of "type" and "final", and compares the JSON values with "checkpoint" and `true`. The two forms agree today, but only by coincidence of two separate expressions.

These two answers have to match. `Line::kept()` relies on `final` to decide whether a checkpoint joins the run's result, and the prepared scan later asks `has_final_checkpoint` whether that result is complete. If somebody relaxed one of the rules and not the other, a checkpoint could be stored as final and then not be counted as one, or the reverse. One predicate used by both functions removes that possibility.

For the keys I want constants in an unnamed namespace, since the header already presents this code as the only place where both sides meet, and no other file needs the names. I declare them as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so `operator[]`, `find`, the braced `json` construction and the `text_member` call all resolve to the overloads they use now. With `std::string_view` I would be relying on how the JSON library accepts such keys in `operator[]`, for no gain.

I limit the constants to keys that more than one function here uses: "home", "history", "jobId", "type", "final", "message" and "issueKind". Words such as "status" and "reason" in `access_line`, or "location" in `read_request`, stay as literals. Naming every string would double the amount of vocabulary without removing any duplicate from this code, and it would hide the reason why the shared ones are named.

For the line types, constants alone would still leave a chain of comparisons that has to be kept in step with the enum by hand. A small table of `LineType` and text serves both directions instead. `read_type` walks it from text to type, and a `constexpr` function walks it from type to text for the writers. `untyped` and `other` have no text, because they describe what was not found, so the lookup answers an empty view for them. A `static_assert` on `error` and `access` ensures that an empty type word can never be written by the two functions that build lines.

The shared predicate first asks `read_type` whether the line is a checkpoint and then looks at "final", keeping the strict form from `read_line`. The comment that 1 and "true" do not count moves along with the rule. `read_line` then determines the type twice, once for `line.type` and once inside the predicate. I accept that: it is one extra member lookup and a few short comparisons, and passing the type in as a parameter would let a caller supply one that does not belong to the line.

The order inside `read_line` matters. The predicate must run before `line.value = std::move(*parsed)`, since the parsed value is emptied there. The call takes the place of the present block, directly after `line.type` is set, so this holds. For a line that is not a checkpoint, `final` is simply assigned false, which is also its default.

Take the line {"type":"checkpoint","final":1}. Today `read_line` finds a checkpoint, sees that 1 is not a boolean and leaves `final` false, and `has_final_checkpoint` compares 1 with `true` and skips it. With the predicate both get false from the same expression. With "final" set to true, both answer true before and after. An element that is not an object has no "type" to find today, and `read_type` calls it `untyped`, so it is still not final.

On the writing side, `error_line` for an `OVInspectionIssue` of kind `permission` with the message "No access" yields a "type" of "error", that message, and an "issueKind" of "permission". The table and the constants produce the same three members with the same texts. A caller's own "home" in the fields given to `request` is still overwritten, because the three assignments stay where they are and only their keys get names. Nothing in the format changes, so a request file or an answer line looks as it did.

Tests should pin the agreement rather than the constants. Running the text of `error_line` through `take_line` for each of the four kinds should return the same kind and message. A request built by `request` and read by `read_request` should give back the home, history and job that went in. For checkpoints, I would compare `read_line(...)->final` with `has_final_checkpoint` for "final" as true, false, 1, "true" and missing. It is also worth asserting the literal words once, because a round trip alone would not notice a key renamed on both sides.

@@ -12,15 +12,56 @@
 namespace ov_native::worker_protocol {
 using nlohmann::json;
 
-// An object without a text "type" is untyped, while a type not listed here is other; neither is an
+namespace {
+
+// The keys that more than one function here writes or reads. A key spelt differently on one side
+// would raise no error there: it reads like a missing member.
+constexpr char kHome[] = "home";
+constexpr char kHistory[] = "history";
+constexpr char kJobId[] = "jobId";
+constexpr char kType[] = "type";
+constexpr char kFinal[] = "final";
+constexpr char kMessage[] = "message";
+constexpr char kIssueKind[] = "issueKind";
+
+// What "type" holds for each line type that has a text; untyped and other have none.
+struct TypeText {
+    LineType type;
+    std::string_view text;
+};
+constexpr TypeText kTypeTexts[] = {
+    {LineType::error, "error"},
+    {LineType::access, "access"},
+    {LineType::checkpoint, "checkpoint"},
+    {LineType::progress, "progress"},
+};
+
+// The text of a line type, empty for one that has none.
+constexpr std::string_view type_text(LineType type) {
+    for (const TypeText& known : kTypeTexts)
+        if (known.type == type) return known.text;
+    return {};
+}
+// The types of the lines built here must be ones that read_type knows.
+static_assert(!type_text(LineType::error).empty() && !type_text(LineType::access).empty());
+
+// Whether the line is a checkpoint that ends the worker's scan. Just the boolean true counts: 1 or
+// "true" leaves the checkpoint non-final.
+bool is_final_checkpoint(const json& line) {
+    if (read_type(line) != LineType::checkpoint) return false;
+    const auto final = line.find(kFinal);
+    return final != line.end() && final->is_boolean() && final->get<bool>();
+}
+
+}  // namespace
+
+// An object without a text "type" is untyped, while a type not in the table is other; neither is an
 // error.
 LineType read_type(const json& line) {
-    const std::string* type = text_member(line, "type");
+    const std::string* type = text_member(line, kType);
     if (type == nullptr) return LineType::untyped;
-    if (*type == "error") return LineType::error;
-    if (*type == "access") return LineType::access;
-    if (*type == "checkpoint") return LineType::checkpoint;
-    if (*type == "progress") return LineType::progress;
+    for (const TypeText& known : kTypeTexts)
+        if (*type == known.text) return known.type;
     return LineType::other;
 }
 
@@ -28,9 +69,9 @@
     // Fields that are not an object are replaced by an empty one. The engine's keys are written
     // last, so a caller's own "home", "history" or "jobId" is overwritten.
     json copy = fields.is_object() ? std::move(fields) : json::object();
-    copy["home"] = home;
-    copy["history"] = history;
-    copy["jobId"] = job;
+    copy[kHome] = home;
+    copy[kHistory] = history;
+    copy[kJobId] = job;
     return copy;
 }
 
@@ -46,15 +87,15 @@
     if (!value.is_object()) return std::nullopt;
     Request request;
     request.value = &value;
-    request.home = text_member(value, "home");
+    request.home = text_member(value, kHome);
     const auto location = value.find("location");
     if (request.home == nullptr || location == value.end() || !location->is_object()) return std::nullopt;
     request.location = &*location;
     request.path = text_member(*location, "path");
     request.kind = text_member(*location, "kind");
     if (request.path == nullptr || request.kind == nullptr) return std::nullopt;
-    request.history = text_member(value, "history");
-    const std::string* job = text_member(value, "jobId");
+    request.history = text_member(value, kHistory);
+    const std::string* job = text_member(value, kJobId);
     request.job = job != nullptr ? *job : "read-worker";
     request.mode = text_member(value, "mode");
     return request;
@@ -68,11 +109,7 @@
     if (!parsed->is_object()) return std::unexpected(OVError{"Worker line is not a JSON object or array"});
     Line line;
     line.type = read_type(*parsed);
-    if (line.type == LineType::checkpoint) {
-        const auto final = parsed->find("final");
-        // Just the boolean true counts: 1 or "true" leaves the checkpoint non-final.
-        line.final = final != parsed->end() && final->is_boolean() && final->get<bool>();
-    }
+    line.final = is_final_checkpoint(*parsed);
     line.value = std::move(*parsed);
     return std::optional<Line>{std::move(line)};
 }
@@ -99,9 +136,9 @@
     OVInspectionIssue issue{OVInspectionKind::failed, "Location is unavailable"};
     // A kind this engine does not know falls back to failed, and a missing message leaves the
     // default text.
-    if (const std::string* kind = text_member(line, "issueKind"))
+    if (const std::string* kind = text_member(line, kIssueKind))
         issue.kind = inspection_kind_from_raw(*kind).value_or(OVInspectionKind::failed);
-    if (const std::string* message = text_member(line, "message")) issue.message = *message;
+    if (const std::string* message = text_member(line, kMessage)) issue.message = *message;
     return issue;
 }
 
@@ -117,19 +154,19 @@
     // Searched from the back, where a final checkpoint is found soonest; lines after it do not
     // hide it.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const auto type = line->find("type");
-        const auto final = line->find("final");
-        if (type != line->end() && *type == "checkpoint" && final != line->end() && *final == true) return true;
+        if (is_final_checkpoint(*line)) return true;
     }
     return false;
 }
 
 json error_line(const Error& error) {
-    return json{{"type", "error"}, {"message", error.description()}, {"issueKind", raw_text(inspection_kind(error))}};
+    return json{{kType, type_text(LineType::error)},
+                {kMessage, error.description()},
+                {kIssueKind, raw_text(inspection_kind(error))}};
 }
 
 json access_line(std::string_view status, std::string_view reason) {
-    return json{{"type", "access"}, {"status", status}, {"reason", reason}};
+    return json{{kType, type_text(LineType::access)}, {"status", status}, {"reason", reason}};
 }
 
 }  // namespace ov_native::worker_protocol
